The sea ripple frames ignore how many frames and pixels they were asked for. In a short loop, such as the default of eight frames, the quickest ripples move so far between frames that they flicker in place or seem to run backwards. In a very small tile, the finest ripples turn into broad waves that nobody designed. With three frames or more, each ripple should visibly travel in its intended direction, and ripples too fine for the tile should fade out, leaving calmer water. Loops must still close, tiles must still repeat, and larger tiles should keep their full detail.

MakeSeaFrames evaluates every entry of kRipples exactly as the table states it, whatever frames and size are. Both values are bounded at the top of the function, but neither influences which ripples are summed or how fast they move. Each ripple is a sine sampled at size points along u and v and at frames points in time, so the usual sampling limit applies on all three axes. The table can exceed that limit, and the result is aliasing.

The time axis matters most, because SeaFramesDesc defaults to 8 frames. The ripple {6, 17, -6} advances by -6/8 of a cycle from one frame to the next. A step of -0.75 cycle gives the same samples as a step of +0.25, so this ripple appears to drift against its stated direction. A ripple with a cyclesPerLoop of 4 in either direction would move exactly half a cycle per frame, so it would only swap crests and troughs and show no direction at all.

The spatial axis fails in the same way when size is small, and the function accepts sizes down to 4. At size 16, the 17 cycles of that ripple along v advance by 17/16 of a cycle per pixel, which yields the same samples as a single cycle across the tile. A fine ripple therefore becomes a tile-wide wave. The slope is a derivative in tile units, so it probably still carries the factor 17, and the normal map would then tilt far more than the visible wave justifies.

The two axes need different remedies. In time, I limit cyclesPerLoop to (frames - 1) / 2 in either direction, which keeps the step below half a cycle for three frames or more. Dropping the fast ripples instead would take fine detail out of the default sea merely because it moves too quickly, whereas slowing them keeps their shape, height and sign. The limited value is still an integer, so the last frame still leads back into the first. With 8 frames the limit is 3, and {6, 17, -6} steps by -3/8 of a cycle, in the direction the table intends.

In space, I cannot lower the cycle count without inventing a different pattern, so I reduce the amplitude. A ripple keeps its full amplitude at three or more pixels per cycle, fades linearly below that, and is gone at two. The larger of the absolute cyclesU and cyclesV decides, because pixels are sampled separately along each axis. A fade avoids ripples popping in or out between neighbouring sizes. At size 16, {6, 17, -6} has about 0.94 pixels per cycle and drops out. At size 64 it has about 3.76 and keeps its amplitude of 0.04 unchanged, so its detail survives there.

I keep amplitudeSum as the sum over the whole table rather than over the ripples that remain. Using the reduced sum would stretch the surviving ripples back to full contrast, and it would be zero if none survived. With the full sum, a small tile simply looks calmer, much as a reduced copy of a larger tile would. If no ripple fits at the smallest sizes, height and slope stay at zero, which gives a flat, even surface, and that is an honest result for so few pixels.

Very short loops need some care. With one frame, loop is always zero, so the speed has no effect. With two frames, the formula alone would give a limit of zero and freeze the water into two identical pictures, so I keep the limit at no less than 1. Each ripple then moves half a cycle per frame and still shows no direction, but two frames cannot express one anyway. This does change two-frame output: a ripple at -6 cycles per loop moves three whole cycles per frame today and so appears still, whereas it would now alternate.

The world builder passes only sea.animationFrames, so it keeps the default size of 128 and gains only the change in motion. That change is intended: the fast ripples of an eight-frame sea look different from the second frame onwards. The first frame stays the same at that size, because loop is zero there and the visible rows of the table have more than three pixels per cycle. From 13 frames upwards the limit is at least 6, so a ripple at -6 keeps its speed.

A test can work on the pixels alone. It should correlate consecutive frames of an eight-frame set with the wave of {6, 17, -6} and check that the phase moves by about -3/8 of a cycle. A second case at size 16 should check that the single-cycle component along v left by that ripple is gone. The existing scenario with 8 frames at size 64 should be checked for any expectation about exact pixels in later frames, though it probably tests more general properties.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <glm/glm.hpp>
 #include <string>
+#include <vector>
 
 namespace sky {
 namespace {
@@ -15,7 +17,7 @@
 // frame leads back into the first). Several directions keep the repeat from lining up.
 struct Ripple {
   int cyclesU, cyclesV;  // across the tile along u and v
-  int cyclesPerLoop;     // in time, over all the frames
+  int cyclesPerLoop;     // in time, over all the frames; fewer when the loop is short (FitRipples)
   float amplitude;       // relative height
   float phase;           // radians
 };
@@ -26,6 +28,38 @@
     {-4, 11, 3, 0.07f, 2.9f}, {13, -9, -5, 0.05f, 0.3f}, {-15, -4, 5, 0.04f, 4.6f}, {6, 17, -6, 0.04f, 3.8f},
 };
 
+// Pixels per cycle from which a ripple is drawn in full, and at which it has faded out. Below two
+// pixels per cycle the samples would trace a broader wave that is not in the table.
+constexpr float kFullPixelsPerCycle = 3.0f;
+constexpr float kMinPixelsPerCycle = 2.0f;
+
+// The share of a ripple's height that a frame of `size` pixels can show, 0..1.
+float DetailShare(const Ripple& r, int size) {
+  const int cycles = std::max(std::abs(r.cyclesU), std::abs(r.cyclesV));
+  const float pixelsPerCycle = float(size) / float(cycles);
+  return std::clamp((pixelsPerCycle - kMinPixelsPerCycle) / (kFullPixelsPerCycle - kMinPixelsPerCycle), 0.0f,
+                    1.0f);
+}
+
+// The ripple's speed, held under half a cycle per frame: from there on it would flicker in place or
+// seem to run backwards. Still whole cycles, so the loop closes. Two frames cannot show a
+// direction; they keep one cycle so that the water moves at all.
+int ShownCyclesPerLoop(const Ripple& r, int frames) {
+  const int most = std::max((frames - 1) / 2, 1);
+  return std::clamp(r.cyclesPerLoop, -most, most);
+}
+
+// The table's ripples as `frames` frames of `size` pixels can show them; those too fine are left out.
+std::vector<Ripple> FitRipples(int frames, int size) {
+  std::vector<Ripple> fitted;
+  for (Ripple r : kRipples) {
+    r.amplitude *= DetailShare(r, size);
+    r.cyclesPerLoop = ShownCyclesPerLoop(r, frames);
+    if (r.amplitude > 0.0f) fitted.push_back(r);
+  }
+  return fitted;
+}
+
 std::uint8_t Byte(float unit) {
   return static_cast<std::uint8_t>(std::clamp(unit, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
@@ -35,6 +69,9 @@
 SeaFrames MakeSeaFrames(const SeaFramesDesc& desc) {
   const int frames = std::max(desc.frames, 1);
   const int size = std::clamp(desc.size, 4, 1024);
+  const std::vector<Ripple> ripples = FitRipples(frames, size);
+  // Over the whole table, not just the fitted ripples: a tile too small for the fine ones comes out
+  // calmer instead of having the rest stretched to full contrast.
   float amplitudeSum = 0.0f;
   for (const Ripple& r : kRipples) amplitudeSum += r.amplitude;
   SeaFrames result;
@@ -46,7 +83,7 @@
         const float u = float(x) / float(size), v = float(y) / float(size);
         float height = 0.0f;
         glm::vec2 slope{0.0f};  // d height / d (u, v) in tile units
-        for (const Ripple& r : kRipples) {
+        for (const Ripple& r : ripples) {
           const float a = kTwoPi * (float(r.cyclesU) * u + float(r.cyclesV) * v) +
                           float(r.cyclesPerLoop) * loop + r.phase;
           height += r.amplitude * std::sin(a);
